Reading the painted colour at a surface point does more image manager work than the answer needs. When all painted layers are combined, the image of each painted layer is looked up even if the layer's weight at that point is zero, and a layer that does contribute has its image looked up again to be sampled. Reading a single painted layer repeats the lookup in the same way. Colour picking runs this per point, so the waste grows with the number of layers. Layers without weight at the point should cost no image lookup, and contributing layers one. Colours and return values must stay as they are.

The cost sits in the order of the questions. AllLayersColour walks the layers up to kLastLayer and calls PaintedLayerImage for each, and that function ends with a FindImage call to make sure the image exists. Only afterwards does the loop blend the weight bytes and find out whether the layer matters here. If the weight is 0.0 the layer is skipped, so the lookup was wasted. If it is not, Sample receives the image id rather than the image, so it probably resolves the same id through FindImage a second time.

Whether an image exists is therefore asked earlier than anyone needs to know it. Sample is declared to answer false when there is no such image, and the loop already treats that answer as a reason to continue. A missing image thus leads to the same place whether PaintedLayerImage or Sample notices it. What the loop needs first is only the texture id, plus the certainty that the coordinate and weight arrays exist before their pointers are read. I put exactly that into a small file-local function, LayerImageId, and let the loop use it.

The other obvious way is to have PaintedLayerImage hand back the twImage pointer and pass that on to the sampling. That changes the signatures of private members declared in the header, and it would still look up images for layers with zero weight. Keeping the id and postponing the question is smaller and saves more. Remembering images between calls is worse again, because the class promises to look its objects up afresh for every service. PaintedLayerImage keeps its meaning and is now LayerImageId followed by the existence check.

LayerColour needs more care, because there the existence of the image does affect the answer at zero weight. Today a layer whose image no one holds gives false before the weight is looked at, while a layer with a held image and weight 0.0f gives transparent black and true. If I only swapped the first call, a missing image at an unpainted place would start to answer true. So the zero-weight branch now calls PaintedLayerImage and returns false on -1 before it clears rgba. The edge form never enters that branch and goes on to Sample, which refuses a missing image itself.

Take a face point with blend weights 0.5, 0.25 and 0.25 on a mesh with three painted layers whose images all exist. Layers 1 and 2 have weight bytes 0 at all three corners, and layer 3 has 200, 100 and 100. The present loop calls FindImage once for each of the three layers and then probably once more inside Sample for layer 3, which makes four lookups. With the new order, layers 1 and 2 stop at weight 0.0, and layer 3, with 150 times kByteToUnit or about 0.588, goes to Sample, so one lookup remains. The values added to sum and weightSum are the same in both cases.

As a second example, take LayerColour at a vertex with weight byte 0 on a layer whose texture id is 12, where no image 12 is held. At present PaintedLayerImage gives -1 and the function returns false with rgba untouched. Under the new lines LayerImageId gives 12, the weight is 0.0f, the branch asks PaintedLayerImage, gets -1 and returns false, again without writing rgba.

LayerImageId also tests the two attributes before it reads the layer's texture id, the reverse of the present order. GetLayerTextureId stores nothing for an absent layer, so the order cannot be noticed, and the many layers a mesh does not have skip what is probably a table search. A NaN weight compares unequal to zero before and after, so it still reaches Sample. The weight sums themselves stay separate, in double for all layers and in float for one, because their rounding differs.

FindImage is virtual and protected, so a test can derive from the class and count its calls. It should pin down no call for a zero-weight layer in the combined colour, one call for a contributing layer, and one call in the single-layer form both at weight zero and above it. It should also cover the missing image at zero weight, which must keep returning false, and compare the resulting bytes for a point where two layers overlap.

@@ -108,6 +108,17 @@
 unsigned char TruncateToByte(double value)
 {
   return value > 0.0 ? static_cast<unsigned char>(std::min(value, 255.0)) : 0;
+}
+
+// The texture id of a painted layer (0-60) of the vertices; -1 when the
+// layer has no coordinates, no weights or no id.  Whether an image stands
+// under the id is not asked here: that takes the image manager, and most
+// layers are ruled out by their weight before it matters.
+int LayerImageId(twPointSet& vertices, int layer)
+{
+  if (!vertices.HasAttribute(kLayerUVs + layer) || !vertices.HasAttribute(kLayerWeights + layer))
+    return -1;
+  return vertices.GetLayerTextureId(kLayerUVs + layer);
 }
 
 }  // namespace
@@ -626,11 +637,8 @@
 
 int twSurfacePointServices::PaintedLayerImage(twPointSet& vertices, int layer)
 {
-  const int image = vertices.GetLayerTextureId(kLayerUVs + layer);
-  if (image == -1 || !vertices.HasAttribute(kLayerUVs + layer) || !vertices.HasAttribute(kLayerWeights + layer) ||
-      !FindImage(image))
-    return -1;
-  return image;
+  const int image = LayerImageId(vertices, layer);
+  return image != -1 && FindImage(image) ? image : -1;
 }
 
 bool twSurfacePointServices::AllLayersColour(twTriMesh* mesh, const Blend& blend, unsigned char rgba[4])
@@ -643,7 +651,7 @@
   int counted = 0;
   // Layer 0 is the material's own mapping and no painted layer.
   for (int k = 1; k <= kLastLayer; ++k) {
-    const int image = PaintedLayerImage(*vertices, k);
+    const int image = LayerImageId(*vertices, k);
     if (image == -1)
       continue;
     const uint8_t* weights = vertices->GetAttributeArrayUChar(kLayerWeights + k);
@@ -653,9 +661,13 @@
     for (int i = 0; i < blend.count; ++i)
       weight += blend.weight[i] * static_cast<float>(weights[blend.vertex[i]]);
     weight *= kByteToUnit;
+    // A layer without paint here is passed over before its image is looked
+    // up; Sample refuses an image no one holds.
+    if (weight == 0.0)
+      continue;
+    const twVec2f uv = blend.Mix(vertices->GetAttributeArrayVec2f(kLayerUVs + k));
     unsigned char colour[4];
-    if (weight == 0.0 ||
-        !Sample(image, blend.Mix(vertices->GetAttributeArrayVec2f(kLayerUVs + k)), kLayerSampling, colour))
+    if (!Sample(image, uv, kLayerSampling, colour))
       continue;
     for (int c = 0; c < 3; ++c)
       sum[c] += colour[c] * weight;
@@ -680,7 +692,7 @@
   twPointSet* vertices = mesh->GetPointSetSlot(0);
   if (!vertices || layer < 0 || layer > kLastLayer)
     return false;
-  const int image = PaintedLayerImage(*vertices, layer);
+  const int image = LayerImageId(*vertices, layer);
   if (image == -1)
     return false;
   const uint8_t* weights = vertices->GetAttributeArrayUChar(kLayerWeights + layer);
@@ -690,6 +702,10 @@
   // Unpainted places are transparent black; along an edge the layer's
   // colour shows with its weight as alpha, however small.
   if (!edgeForm && weight == 0.0f) {
+    // Nothing is sampled here, so a missing image has to be noticed now:
+    // such a layer has no colour, not a transparent one.
+    if (PaintedLayerImage(*vertices, layer) == -1)
+      return false;
     std::memset(rgba, 0, 4);
     return true;
   }
